The tests for style buttons, sizes and fonts in the text lines should prove that a choice changes only the selected line. Today, with a line selected, they look at that line alone, so a choice that leaked into the other two lines would still pass. With the logo selected, they try only the bold button and a size that is never picked in the list. No font is tried there, and an italic toggle is never checked. Please make these tests fail when a style, size or font reaches a line that is not selected. The program itself should not change.

`StyleButtonsToggleTheSelectedLineOnly` promises in its name that the other lines stay untouched, but its assertions do not deliver that. After `Label6` is selected and `ImageB` clicked, the test reads `qj.Bold[1]` and nothing else from the state. Underline is read the same way, through `qj.Under[1]`, and the last italic check reads `qj.Italic[0]`. The program probably behaves correctly already, so the fault is in the logic of the tests: they cannot detect the mistake they are named after.

A concrete case shows the gap. Suppose a faulty handler sets bold for all three lines, so that `qj.Bold` becomes On, On, On. The present check compares index 1 with `style::On` and passes, and the second click takes everything back to Off, which also passes. If the whole array is compared with Off, On, Off, the same fault fails at the first click, and the failure prints all three flags.

The logo part of the style test is too narrow as well. It clicks only `ImageB` and compares only `qj.Bold`, although its comment says that nothing changes. I want to click the bold, italic and underline buttons while the logo is selected, then require that the three flag arrays are still Off. An all-Off array is needed several times, so one named constant beside `kForty` reads better than the same initialiser repeated in each assertion.

Italic has a further hole. The only click on `ImageI` comes after `qj.Italic[0]` has been set to 7, and the test expects 7 to survive. A button connected to nothing would pass that too. An ordinary italic click on line 1, just before the value 7 goes in, must give On, Off, Off. At that point line 2 is still underlined from the earlier step, so I can also require that the underline flags stay at Off, On, Off and the bold flags stay Off. The check on 7 keeps its meaning, because 7 is neither On nor Off whatever the flag held before.

The size check with the logo selected is weak for a different reason. The test emits `activated(0)` without first making index 0 the current entry. If the handler reads the list's current text, which is likely but which I infer, it sees whatever the list showed after start-up and not a size the user picked. Calling `setCurrentIndex(0)` first makes the list show its first entry. The later step on line 3 proves that this entry is 8, and no line has size 8 at that point, so a leak would turn one of 24, 18, 12 into 8 and be caught.

With line 3 selected, the present test expects `qj.FSize[2]` to be 8 and the sample's third line to have point size 8. If the handler wrote 8 to every line, the array would be 8, 8, 8 and both checks would pass. Comparing with 24, 18, 8 rejects that. I apply the same reasoning to the sample, because that is what the user sees: its lines should have point sizes 24, 18 and 8. I take one `Sample` and read the three lines from it instead of building it three times.

Fonts are never tried with the logo selected, despite the comment about the lists in the plural. The test already looks up `DejaVu Sans` and stops if it is missing, so the natural place for the logo case is right after that lookup: go back to the logo through `Label4`, pick the font, and require that the names have not changed. Doing it at the top of the test would mean moving the lookup ahead of the first line selection, and I see no need to depend on the font list being ready that early.

After that, `Label7` has to be clicked again before the real font choice. Selecting the line probably writes its own font back into the list, so `setCurrentIndex(dejaVu)` has to be repeated as well. In an editable combo box this call updates the text even when the index is the same, so the second choice is a genuine one. The sizes are compared once more at the end, which shows that picking a font leaves 24, 18, 8 alone.

For the expected names I prefer a copy of `qj.FName` taken before the choice to a literal start-up font name. The test is about which line changes, not about the default font, and the copy keeps it independent of that default. The expected result is the first two saved names followed by `DejaVu Sans`.

I considered a fixture helper that snapshots the whole state and compares it, but that would reach beyond these tests and give vaguer failures than comparing arrays. The existing checks all survive, either unchanged or inside a stricter comparison. The checks on `styleOn`, `FCharset` and `Text17` stay as they are. Nothing here needs a new include, since the file already uses `std::array` and gets `Sample` through the main form's header.

@@ -19,6 +19,9 @@
 
 // Forty distinct characters, so a cut shows which end was kept: left(26) is exactly a to z.
 const QString kForty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+
+// The flags of a style that no line has.
+constexpr std::array<int, 3> kAllOff{style::Off, style::Off, style::Off};
 
 TEST_F(TextLinesTest, APasteOfFortyCharactersKeepsTwentySixAfterOneMessage)
 {
@@ -132,26 +135,40 @@
 {
     start();
     auto* bold = control<QWidget>("ImageB");
-    // With the logo selected nothing changes.
-    click("ImageB");
-    EXPECT_EQ(qj.Bold, (std::array<int, 3>{style::Off, style::Off, style::Off}));
+    const std::array<int, 3> lineTwoOn{style::Off, style::On, style::Off};
+    // With the logo selected no button changes any line.
+    for (const char* name : {"ImageB", "ImageI", "ImageU"})
+        click(name);
+    EXPECT_EQ(qj.Bold, kAllOff);
+    EXPECT_EQ(qj.Italic, kAllOff);
+    EXPECT_EQ(qj.Under, kAllOff);
     click("Label6");
     click("ImageB");
-    // Each click flips the selected line's flag between On and Off, and styleOn follows it.
-    EXPECT_EQ(qj.Bold[1], style::On);
+    // Each click flips the selected line's flag between On and Off, and styleOn follows it; the
+    // other lines and the other styles stay as they were.
+    EXPECT_EQ(qj.Bold, lineTwoOn);
+    EXPECT_EQ(qj.Italic, kAllOff);
+    EXPECT_EQ(qj.Under, kAllOff);
     EXPECT_TRUE(bold->property("styleOn").toBool());
     click("ImageB");
-    EXPECT_EQ(qj.Bold[1], style::Off);
+    EXPECT_EQ(qj.Bold, kAllOff);
     EXPECT_FALSE(bold->property("styleOn").toBool());
     click("ImageU");
-    EXPECT_EQ(qj.Under[1], style::On);
+    EXPECT_EQ(qj.Under, lineTwoOn);
+    EXPECT_EQ(qj.Bold, kAllOff);
+    EXPECT_EQ(qj.Italic, kAllOff);
     // Another line shows its own flags.
     click("Label5");
     EXPECT_FALSE(control<QWidget>("ImageU")->property("styleOn").toBool());
+    // A style given to line 1 leaves line 2 underlined and nothing bold.
+    click("ImageI");
+    EXPECT_EQ(qj.Italic, (std::array<int, 3>{style::On, style::Off, style::Off}));
+    EXPECT_EQ(qj.Under, lineTwoOn);
+    EXPECT_EQ(qj.Bold, kAllOff);
     // A flag of another value stays as it is.
     qj.Italic[0] = 7;
     click("ImageI");
-    EXPECT_EQ(qj.Italic[0], 7);
+    EXPECT_EQ(qj.Italic, (std::array<int, 3>{7, style::Off, style::Off}));
 }
 
 TEST_F(TextLinesTest, SizesAndFontsGoToTheSelectedLine)
@@ -159,21 +176,34 @@
     start();
     auto* sizes = control<QComboBox>("Combo2");
     auto* fonts = control<QComboBox>("Combo1");
-    // With the logo selected the lists change no line.
+    // With the logo selected, a size picked from the list reaches no line. The first size is 8,
+    // which no line has yet, so one that did reach a line would be seen.
+    sizes->setCurrentIndex(0);
     emit sizes->activated(0);
-    // With the logo selected, an activated size reaches no line.
     EXPECT_EQ(qj.FSize, (std::array<double, 3>{24, 18, 12}));
     click("Label7");
     sizes->setCurrentIndex(0);
     emit sizes->activated(0);
-    EXPECT_EQ(qj.FSize[2], 8);
-    EXPECT_EQ(form->sampleShown().lines[2].font.pointSize, 8);
+    EXPECT_EQ(qj.FSize, (std::array<double, 3>{24, 18, 8}));
+    const Sample sample = form->sampleShown();
+    EXPECT_EQ(sample.lines[0].font.pointSize, 24);
+    EXPECT_EQ(sample.lines[1].font.pointSize, 18);
+    EXPECT_EQ(sample.lines[2].font.pointSize, 8);
     const int dejaVu = fonts->findText("DejaVu Sans");
     // findText gives -1 when the font is not installed, which stops the test.
     ASSERT_GE(dejaVu, 0);
+    const auto namesBefore = qj.FName;
+    // Back on the logo, a font picked from the list reaches no line.
+    click("Label4");
     fonts->setCurrentIndex(dejaVu);
     emit fonts->activated(dejaVu);
-    EXPECT_EQ(qj.FName[2], "DejaVu Sans");
+    EXPECT_EQ(qj.FName, namesBefore);
+    // On line 3 the same pick changes that line's font and no size.
+    click("Label7");
+    fonts->setCurrentIndex(dejaVu);
+    emit fonts->activated(dejaVu);
+    EXPECT_EQ(qj.FName, (std::array<QString, 3>{namesBefore[0], namesBefore[1], "DejaVu Sans"}));
+    EXPECT_EQ(qj.FSize, (std::array<double, 3>{24, 18, 8}));
     EXPECT_EQ(qj.FCharset[2], 0);
     EXPECT_EQ(control<QLineEdit>("Text17")->text(), "0");
 }
